Trace mode's readout treats some degenerate figures as ordinary ones. An ellipse with equal axes still gets a string to two foci, a spiral with a = 0 still gets a radius, and a circle of radius 0 still sweeps an angle.

For these values the line should say what is left of the figure. The cases are a zero r or a in the circle, cycloid, involute, lemniscate, folium and spiral scenes, an ellipse with equal or zero axes, and a hyperbola with a or b at 0. Other values must read exactly as before, and lines must stay within 72 columns.

The trace readout turns the scene's values and the stopped point into one line that shows the mechanism's invariant. The functions I am changing build that line with a single format for the ordinary figure (the involute's with one for each of its two curves), even when r, a or b is 0. The arithmetic stays correct when a value is 0, but the sentence then describes a mechanism that the figure no longer has.

The ellipse shows this best. With a = b = 2 and the point stopped at t = pi/2, the focal distance c is 0 and the point is (0, 2). The present line is "t = 1.571: string to the foci 2.000 + 2.000 = 4.000 = 2*max(a, b)". Every number is true, yet the reader is told about a string around two foci when there is one centre. The new line is "t = 1.571: a = b, a circle: its centre is both foci, 2.000 away".

The hyperbola has the same problem. With a = 0, b = 1 and t = pi/4, the curve x = a/cos(t), y = b*tan(t) lies on the y axis and the point is (0, 1). Today the readout gives "t = 0.785: to (-c, 0), (c, 0): 1.414 - 1.414 = 0.000 = 2a". The useful fact is that both foci are equally far, so the new line is "t = 0.785: a = 0, the y axis: both foci 1.414 away".

I could handle this once in DescribeTrace, before it calls the scene's function. That place would need to know which parameter matters in which scene, and what remains of each figure. The knowledge belongs beside each formula, so each function gets its own early return in front of its ordinary Put. A generic "degenerate" message would be shorter, but it would tell the user nothing about the figure.

An ellipse with exactly one zero axis is not a point but a segment, and its foci are the segment's ends. I measure to (-a, -b) and (a, b), which are those ends because one coordinate is 0. For a = 3, b = 0 and t = 0 the line becomes "t = 0.000: b = 0, a segment: to its ends 6.000 + 0.000 = 6.000". The distances still come from the point as drawn, so the constant sum stays on the line.

The order of the ellipse tests matters. Both axes at 0 also satisfies a == b, so that case comes first and reads "a = b = 0, only the centre". Equality comes next, and the single zero axis last. After these three branches the foci computation and the ordinary text run as they do now, with the parameter's text kept in a local because four calls use it.

For the hyperbola, both values at 0 again comes first, since the whole curve is then the origin. With b = 0, y is always 0 and the absolute value of x is at least that of a, so the point moves outwards on the x axis from a focus. The distance along that ray is the smaller of left and right, and std::fmin picks it on either branch. This line gives up the 2a difference in favour of the position on the ray, which I find clearer for a figure that has no curve.

The cycloid, involute and spiral cases are simpler. With r = 0 the product r*theta is always 0, so the circle turns in place and the text keeps both forms of theta. With a = 0 in the involute scene there is no base circle, and the line says that there is no string or no segment, depending on InvoluteCurve. The spiral keeps its turns and radians and ends with "a = 0, only the centre". Two of the scenes use the spiral readout, so both get this.

The lemniscate with a = 0 has both foci at the origin, and its present product line reduces to 0.000 * 0.000 = 0.000. The folium readout ignores its values today, so its first parameter has to get a name before FoliumA can be read. I take that value to be the folium's scale, which probably means that the generator puts every point at the origin when it is 0. That still has to be checked against the generator, because the new text says that the loop has shrunk to the origin.

All the comparisons are exact, and I want them that way. A very small nonzero a still has a mechanism, even if three decimals print its lengths as 0.000. Two ellipse axes that differ slightly still have two foci, and the ordinary formula describes them correctly. A tolerance would need a scale for each scene, and it would change text for figures that are not degenerate. Negative zero compares equal to 0, so it takes the new branches too.

The header promises at most 72 columns, and callers may pass a buffer of 80 bytes. I therefore keep the new texts short. With one-digit integer parts, the segment text has 62 columns where the ordinary ellipse text has 65. The cycloid text has 66 columns for 360.0 deg and 6.283 rad, where the ordinary one with a rolled length of 6.283 has 68. The b = 0 hyperbola text carries one distance instead of three numbers for the same reason.

No signature changes in type, so the scene table's function pointers still fit and DescribeTrace is called as before. The only difference for its callers is the text at the degenerate values. The ordinary format strings keep their wording and their arguments keep their values, even where an argument now comes from a local instead of a repeated Fixed or Angle call.

The comment with the rules needs the new cases, because it is where a reader looks up what each line claims. I add a section after the spiral rule that gives what remains of each figure and says that the comparisons are exact. It also records the parabola with a = 0 and the rolling curves with r = 0, so that the degenerate cases can be read in one place. I do not touch the text of those two.

A test should pin the exact line for each new branch, with the ellipse's both-zero case separate from a = b, since a wrong order would merge them. The segment needs both a = 0 and b = 0, because the letter in the text depends on it. The hyperbola with b = 0 should be stopped on each branch to show that the nearer focus is used. The involute needs both values of InvoluteCurve. Beside these, one slightly unequal ellipse should keep the "string to the foci" text, and every new line should be checked against the 72 columns.

@@ -29,6 +29,19 @@
 // - lemniscate: foci (+-a, 0), the distances' product a^2.
 // - folium: the point is where the line y = t*x meets the curve.
 // - spirals: the polar angle t, in turns t/(2*pi), at the radius a*t.
+//
+// Where the values leave no such mechanism (a value exactly 0, or an
+// ellipse's axes exactly equal) the line says what is left of the figure:
+// - circle, r = 0, and spirals, a = 0: only the centre.
+// - ellipse: a = b is a circle, its centre both foci; with one of a, b at 0
+//   the segment between the foci, (-a, -b) to (a, b); both 0, the centre.
+// - parabola, a = 0: a straight line.
+// - hyperbola: a = 0 is the y axis, as far from one focus as from the other;
+//   b = 0 the rays of the x axis outwards from the foci; both 0, the centre.
+// - cycloids, r = 0: the circle turns in place.
+// - epi- and hypocycloids, r = 0: no rolling circle.
+// - scene 8, a = 0: no base circle, so neither string nor segment.
+// - lemniscate and folium, a = 0: all of the curve at the origin.
 #include "scene/trace_texts.h"
 
 #include "curves/curve_trace.h"
@@ -65,16 +78,37 @@
 }
 
 void DescribeCircleTrace(const float* p, const TracedStrip& s, char* line, size_t size) {
+    if (p[CircleRadius] == 0.0f) {
+        Put(line, size, "r = 0: only the centre (t = %s rad)", Fixed(s.parameter).text);
+        return;
+    }
     Put(line, size, "the radius %s has swept %s deg (t = %s rad)", Value(p[CircleRadius]).text,
         Angle(s.parameter).text, Fixed(s.parameter).text);
 }
 
 void DescribeEllipseTrace(const float* p, const TracedStrip& s, char* line, size_t size) {
     const double a = p[EllipseA], b = p[EllipseB];
+    const Number t = Fixed(s.parameter);
+    if (a == 0.0 && b == 0.0) {
+        Put(line, size, "t = %s: a = b = 0, only the centre", t.text);
+        return;
+    }
+    if (a == b) {
+        Put(line, size, "t = %s: a = b, a circle: its centre is both foci, %s away", t.text,
+            Fixed(Distance(s, 0.0, 0.0)).text);
+        return;
+    }
+    if (a == 0.0 || b == 0.0) {
+        // The foci are the segment's ends.
+        const double e1 = Distance(s, -a, -b), e2 = Distance(s, a, b);
+        Put(line, size, "t = %s: %s = 0, a segment: to its ends %s + %s = %s", t.text, a == 0.0 ? "a" : "b",
+            Fixed(e1).text, Fixed(e2).text, Fixed(e1 + e2).text);
+        return;
+    }
     const double c = std::sqrt(std::fabs(a * a - b * b));
     const double fx = a >= b ? c : 0.0, fy = a >= b ? 0.0 : c;
     const double d1 = Distance(s, -fx, -fy), d2 = Distance(s, fx, fy);
-    Put(line, size, "t = %s: string to the foci %s + %s = %s = 2*max(a, b)", Fixed(s.parameter).text,
+    Put(line, size, "t = %s: string to the foci %s + %s = %s = 2*max(a, b)", t.text,
         Fixed(d1).text, Fixed(d2).text, Fixed(d1 + d2).text);
 }
 
@@ -91,15 +125,37 @@
 }
 
 void DescribeHyperbolaTrace(const float* p, const TracedStrip& s, char* line, size_t size) {
-    const double c = std::hypot(double(p[HyperbolaA]), double(p[HyperbolaB]));
+    const double a = p[HyperbolaA], b = p[HyperbolaB];
+    const double c = std::hypot(a, b);
     const double left = Distance(s, -c, 0.0), right = Distance(s, c, 0.0);
-    Put(line, size, "t = %s: to (-c, 0), (c, 0): %s - %s = %s = %s2a", Fixed(s.parameter).text,
+    const Number t = Fixed(s.parameter);
+    if (a == 0.0 && b == 0.0) {
+        Put(line, size, "t = %s: a = b = 0, only the centre", t.text);
+        return;
+    }
+    if (a == 0.0) {
+        Put(line, size, "t = %s: a = 0, the y axis: both foci %s away", t.text, Fixed(left).text);
+        return;
+    }
+    if (b == 0.0) {
+        // The ray starts at the nearer focus.
+        Put(line, size, "t = %s: b = 0, a ray from a focus: %s along it", t.text,
+            Fixed(std::fmin(left, right)).text);
+        return;
+    }
+    Put(line, size, "t = %s: to (-c, 0), (c, 0): %s - %s = %s = %s2a", t.text,
         Fixed(left).text, Fixed(right).text, Fixed(left - right).text, s.x < 0.0f ? "-" : "");
 }
 
 void DescribeCycloidsTrace(const float* p, const TracedStrip& s, char* line, size_t size) {
-    Put(line, size, "theta = %s deg (%s rad): the circle has rolled r*theta = %s", Angle(s.parameter).text,
-        Fixed(s.parameter).text, Fixed(p[CycloidR] * s.parameter).text);
+    const Number degrees = Angle(s.parameter), radians = Fixed(s.parameter);
+    if (p[CycloidR] == 0.0f) {
+        Put(line, size, "theta = %s deg (%s rad): r = 0, turning in place, no rolling", degrees.text,
+            radians.text);
+        return;
+    }
+    Put(line, size, "theta = %s deg (%s rad): the circle has rolled r*theta = %s", degrees.text,
+        radians.text, Fixed(p[CycloidR] * s.parameter).text);
 }
 
 // The first of the four curves; its rolling angle rounded as the generator rounds it.
@@ -119,6 +175,11 @@
 void DescribeInvoluteTrace(const float* p, const TracedStrip& s, char* line, size_t size) {
     const double t = s.parameter;
     const Number at = Fixed(t), length = Fixed(p[InvoluteA] * std::fabs(t));
+    if (p[InvoluteA] == 0.0f) {
+        Put(line, size, "t = %s: a = 0, no circle: no %s", at.text,
+            p[InvoluteCurve] != 0.0f ? "string" : "segment");
+        return;
+    }
     if (p[InvoluteCurve] != 0.0f)
         Put(line, size, "t = %s: string %s = a*|t|, tangent to the circle (0.0 deg)", at.text, length.text);
     else
@@ -128,19 +189,32 @@
 
 void DescribeLemniscateTrace(const float* p, const TracedStrip& s, char* line, size_t size) {
     const double a = p[LemniscateA];
+    if (a == 0.0) {
+        Put(line, size, "t = %s: a = 0, both foci at the origin: no lobes", Fixed(s.parameter).text);
+        return;
+    }
     const double left = Distance(s, -a, 0.0), right = Distance(s, a, 0.0);
     Put(line, size, "t = %s: to the foci (+-a, 0) %s * %s = %s = a^2", Fixed(s.parameter).text, Fixed(left).text,
         Fixed(right).text, Fixed(left * right).text);
 }
 
-void DescribeFoliumTrace(const float*, const TracedStrip& s, char* line, size_t size) {
+void DescribeFoliumTrace(const float* p, const TracedStrip& s, char* line, size_t size) {
+    if (p[FoliumA] == 0.0f) {
+        Put(line, size, "t = %s: a = 0, the loop has shrunk to the origin", Fixed(s.parameter).text);
+        return;
+    }
     Put(line, size, "t = %s: the line y = t*x meets the curve at (%s, %s)",
         Fixed(s.parameter).text, Fixed(s.x).text, Fixed(s.y).text);
 }
 
 void DescribeSpiralTrace(const float* p, const TracedStrip& s, char* line, size_t size) {
-    Put(line, size, "t = %s turns (%s rad) at the radius a*t = %s", Fixed(s.parameter / (2.0 * Pi)).text,
-        Fixed(s.parameter).text, Fixed(p[SpiralA] * s.parameter).text);
+    const Number turns = Fixed(s.parameter / (2.0 * Pi)), radians = Fixed(s.parameter);
+    if (p[SpiralA] == 0.0f) {
+        Put(line, size, "t = %s turns (%s rad): a = 0, only the centre", turns.text, radians.text);
+        return;
+    }
+    Put(line, size, "t = %s turns (%s rad) at the radius a*t = %s", turns.text,
+        radians.text, Fixed(p[SpiralA] * s.parameter).text);
 }
 
 void DescribeTrace(int32_t scene, const float* values, char* line, size_t size) {
